The statement-reuse tests check fields and row values when a statement is read again, but they do not exercise the other two ways a recordset reads its result: RecordCount and the display text from ReadText. Either could keep an outdated answer after a statement is reused, and these tests would still pass. Please cover both on each backend:

- after another connection adds a column and a row
- with several recordsets open on the same statement
- for pages read around a rolled-back transaction
- for statements that differ in their literals

The existing checks must stay as strict as they are.

These tests exist to prove that a statement read a second time reflects the database as it is at that moment. Today they look at the result from two sides: the list of fields with their types, and the values of the rows. Both matter, but a recordset has other ways of delivering the same result, and the places I am changing do not ask for them.

RecordCount is the first one. It is documented as exact and as never reading row values, so the engine probably answers it with separate work, perhaps a counting statement of its own that is also kept for reuse. ReadText is the second. On a read-only recordset it takes the rows from the engine without building a Variant for each value. A mistake limited to either road would leave the field and value checks green.

The need is therefore one of coverage, and I know of no failure behind it. I want the same situations these tests already set up to be observed through the count and the display text as well. New scenarios would mostly repeat the setup, so I prefer to extend the existing ones, where the statement has already been read and the schema or the rows then change.

Three small helpers next to FieldsOf are enough. CountOf executes a statement and returns its RecordCount. TextFrom reads a recordset from its current row to the end, and TextOf does that for a fresh execution. Keeping TextFrom separate lets one test start from a row other than the first. In CountOf and TextOf the recordset dies when the helper returns, so it is not still open when another connection alters or drops the table.

ReadText returns one run of characters plus the end position of each value, so TextFrom has to cut it back into rows. It joins the values with a bar, the format the row checks already use. It also verifies that the recordset finishes at EOF and that the number of ends equals the returned row count times the number of columns. Without that last check, a missing value at the end of the result could silently drop a row from the comparison and make the failure harder to read.

An empty result needs a decision. MoveNext raises an error at EOF, whereas the description of ReadText mentions no error there. I do not want these tests to settle that question, so TextFrom calls ReadText only when the recordset is not at EOF and otherwise treats the row count as 0. The result is then an empty list, which is what an empty page should compare equal to.

In the schema test, the loop that runs twice now also counts and reads the one row of the table, so both roads have been used before anything changes. I only check the number of text rows there, because d is a date at that point and its display format is not this test's subject. Later, after the other connection adds column c, that connection also inserts a row with id 2 and nothing else. Without the extra row the count would be 1 before and after, and an outdated count would look correct.

At that point the expected text is easy to work out. The first row contributes 1 and 01/03/2024 and two Nulls, and the second contributes 2 and three Nulls. ReadText should give 101/03/20242 with the ends 1, 11, 11, 11, 12, 12, 12 and 12. With four columns, TextFrom turns that into 1|01/03/2024|| and 2|||. If the text were still split by an older set of columns, these strings would differ. The present lines check only the field list here, which says nothing about how many rows come back or how they are cut.

With two recordsets open on one statement, the risk is that they disturb each other. I ask both for RecordCount while a stands on its second row and b on its first, and each must say 4. A third recordset, c, then moves to its second row and reads the rest as text, which should be 2, 3 and 4, that is, todos without its first entry. The checks that follow already require b to read every row and a to still show 2, so they now also prove that counting and the third reader leave those positions alone.

For the pages, the tidiest place is inside the pagina lambda. It currently returns the rows directly. I keep that read first, so its outcome is still decided before the new reads run, and then compare the count and the text of the same statement with it. With 27 rows skipped, the present lines give 28, 29 and 30. The new lines give the same list and additionally require a count of 3 and the same three texts. Each call of pagina gets this comparison, so I do not have to repeat it around the transaction.

For statements that differ only in their literals, I add the count and the text of the row found by id, and the count of the search by cuenta and letra. With i equal to 1000 and letra equal to B, the text must be 01000|B and the count 1, while the same search with Z must count 0. Alternating a search that matches with one that does not is useful, because a count remembered without regard to the literals would return 1 for both. The present lines make that comparison through the ids alone.

I considered comparing against GetRows too, but it hands out Variants, much as the field values do, so it would probably add little. I also leave the error cases as they are, since they already state which native error the statement must end with. The new expectations rest on the documented meaning of RecordCount and ReadText and on data the tests insert themselves, so they should hold equally on both backends. That still has to be confirmed by running them on each one.

@@ -20,6 +20,39 @@
     for (long i = 0; i < rs->Fields().Count(); ++i)
         out << rs->Fields(i).Name() + u':' + QString::number(rs->Fields(i).Type());
     return out.join(u'|');
+}
+
+// RecordCount of `sql`, asked on its first row.
+long CountOf(Connection& cn, const QString& sql) {
+    return cn.Execute(sql)->RecordCount();
+}
+
+// The rows of `rs` from the current one to the end as ReadText gives them, each as "a|b|c" (Null
+// as nothing).
+QStringList TextFrom(Recordset& rs) {
+    const int columnas = rs.Fields().Count();
+    QString texto;
+    std::vector<qsizetype> fines;
+    const long leidas = rs.Eof() ? 0 : rs.ReadText(texto, fines);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(qsizetype(fines.size()), qsizetype(leidas) * columnas);
+    QStringList out, fila;
+    qsizetype desde = 0;
+    for (const qsizetype fin : fines) {
+        fila << texto.mid(desde, fin - desde);
+        desde = fin;
+        if (fila.size() == columnas) {
+            out << fila.join(u'|');
+            fila.clear();
+        }
+    }
+    return out;
+}
+
+// Every row of `sql` as TextFrom gives it.
+QStringList TextOf(Connection& cn, const QString& sql) {
+    auto rs = cn.Execute(sql);
+    return TextFrom(*rs);
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
     const QString porFecha = QStringLiteral("SELECT COUNT(*) FROM REUSO WHERE d = '01/03/2024'");
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         EXPECT_EQ(FieldsOf(cn, todo), QStringLiteral("id:3|d:135"));
+        EXPECT_EQ(CountOf(cn, todo), 1);
+        EXPECT_EQ(TextOf(cn, todo).size(), 1);
         EXPECT_EQ(column(porFecha), QStringList{QStringLiteral("1")});
     }
     // The table dropped and made again by another connection, the date now a text: the same
@@ -49,6 +84,12 @@
     // A column added by another connection.
     otro.Execute(QStringLiteral("ALTER TABLE REUSO ADD c char(2) NULL"));
     EXPECT_EQ(FieldsOf(cn, todo), QStringLiteral("id:3|d:200|n:6|c:129"));
+    // A row added by another connection: the count has it, and so has the display text, with the
+    // columns as they are now.
+    otro.Execute(QStringLiteral("INSERT INTO REUSO (id) VALUES (2)"));
+    EXPECT_EQ(CountOf(cn, todo), 2);
+    EXPECT_EQ(TextOf(cn, todo),
+              (QStringList{QStringLiteral("1|01/03/2024||"), QStringLiteral("2|||")}));
     // Dropped by another connection: the statement fails as one naming no table.
     otro.Execute(QStringLiteral("DROP TABLE REUSO"));
     EXPECT_EQ(native(todo), 208);
@@ -68,6 +109,17 @@
         a.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
         a.MoveNext();
         b.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
+        // Counted while both are open, and read as text from its second row by a third: neither
+        // of the two moves.
+        EXPECT_EQ(a.RecordCount(), 4);
+        EXPECT_EQ(b.RecordCount(), 4);
+        {
+            Recordset c;
+            c.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
+            c.MoveNext();
+            EXPECT_EQ(TextFrom(c), todos.mid(1));
+            c.Close();
+        }
         QStringList leidos;
         for (; !b.Eof(); b.MoveNext()) leidos << Show(b.Fields(0).Value());
         EXPECT_EQ(leidos, todos);
@@ -100,9 +152,15 @@
     for (int i = 1; i <= 30; ++i) cn.Execute(QStringLiteral("INSERT INTO PAG (ID, V) VALUES (%1, %1)").arg(i));
     // The last page of three rows, past the first 27 (or 37 while the transaction's rows are there).
     const auto pagina = [&](int saltadas) {
-        return rows(QStringLiteral("SELECT ID FROM (SELECT TOP 3 * FROM PAG WHERE ID NOT IN (SELECT TOP %1 ID "
-                                   "FROM PAG Order by ID ) Order by ID ) AS Paginacion")
-                        .arg(saltadas));
+        const QString sql =
+            QStringLiteral("SELECT ID FROM (SELECT TOP 3 * FROM PAG WHERE ID NOT IN (SELECT TOP %1 ID "
+                           "FROM PAG Order by ID ) Order by ID ) AS Paginacion")
+                .arg(saltadas);
+        const QStringList leidas = rows(sql);
+        // Counted or read as text, the page is the same.
+        EXPECT_EQ(CountOf(cn, sql), leidas.size());
+        EXPECT_EQ(TextOf(cn, sql), leidas);
+        return leidas;
     };
     const QStringList antes = pagina(27);
     EXPECT_EQ(antes, (QStringList{QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30")}));
@@ -135,6 +193,14 @@
                              .arg(i)
                              .arg(letra)),
                   QStringList{QString::number(i)});
+        // The count and the display text go by the literals too.
+        const QString porId = QStringLiteral("SELECT cuenta, letra FROM PASEO WHERE id = %1").arg(i);
+        EXPECT_EQ(CountOf(cn, porId), 1);
+        EXPECT_EQ(TextOf(cn, porId), QStringList{QStringLiteral("0%1|").arg(i) + letra});
+        const QString porCuenta =
+            QStringLiteral("SELECT id FROM PASEO WHERE cuenta = '0%1' AND letra = '%2'").arg(i);
+        EXPECT_EQ(CountOf(cn, porCuenta.arg(letra)), 1);
+        EXPECT_EQ(CountOf(cn, porCuenta.arg(QStringLiteral("Z"))), 0);
         EXPECT_EQ(column(QStringLiteral("SELECT id FROM PASEO WHERE cuenta = '0%1' AND letra = 'Z'").arg(i)),
                   QStringList{});
     }
